The save-as form keeps its rules about the five options in several unrelated places. Which options a re-prediction may use, which is greyed out in the normal mode and which come before the buttons all depend on bare positions in the option list. The saves are listed separately by choice text. If someone reorders or extends the list, the form silently enables the wrong option or offers one that saves nothing. Gather these rules in one place per option, independent of list position, and make an option without rules fail the build. What users see and what gets saved today must stay the same.

The form has five options, and the code needs to know four things about each of them beyond its name and caption: whether it comes before the buttons in tab order, whether the normal mode offers it, whether the re-prediction mode offers it, and which save it leads to. At present these facts are spread over three constants, `controls`, `load` and `saveInChosenForm`.

The first three facts rest on positions. `kFirstTabGroup` is 3, `kHtml` is 1 and `kDocument` is 4, and all of them are offsets into `kOptions`, which is declared in the header. Nothing ties the constants to the entries they stand for. The fourth fact sits in a `std::map` inside `saveInChosenForm`, keyed by choice text such as "html", so the same option is identified by its index in one function and by its choice in another.

The form behaves correctly today because the constants match the current order. The weakness shows when `kOptions` changes. Suppose someone swaps the HTML and CSV entries. `kHtml` still says 1, so `load` in the re-prediction mode enables the CSV option and greys out the HTML one. The code compiles without complaint, and the user is offered a format that this mode is not meant to have.

A sixth option appended with the choice "json" goes wrong in another way. The normal branch of `load` fills `enabled_` with true and clears only index 4, so the new option can be chosen. Proceed puts "json" into `savechoice`, the map has no such key, and `saveInChosenForm` returns without saving or saying anything. Forgetting the map entry is an easy mistake, and nothing points it out.

I want one row per option that holds all four facts, found by the choice text. The choice is the right key because it is already what `savechoice` carries between the form and its callers, so one lookup serves both the form and the save. I call the row `OptionRule` and the table `kRules`. With it, `kHtml`, `kDocument`, `kFirstTabGroup` and the map all become unnecessary.

The obvious alternative is to add these fields to `SaveAsForm::Option` itself. That would put function pointers to the saves into the header, and it would change a public struct for the sake of details that only this source file uses. Another alternative is a table parallel to `kOptions`, matched by index. It would be slightly shorter, but it would keep the very dependence on order that I want to remove.

A separate table can still fall out of step with `kOptions`, so the compiler has to check it. `kRules` takes its size from `kOptions.size()`, and a `static_assert` requires `findRule` to succeed for the choice of every option. If "json" is appended without a row, the sixth element of the table is value-initialised with an empty choice, the lookup for "json" yields null and the build stops. If an option is removed but its row stays, the array has too many initialisers, which is an error as well. Because of the assertion, `ruleOf` can dereference the result without a check at run time.

All of this works in constant expressions. The project already uses defaulted comparison operators, so it is built as C++20, where `std::all_of` is constexpr. The addresses of the save functions are constants, and so is the conversion of a captureless lambda to a function pointer. `saveScreen` still needs that lambda because it returns a bool while the other saves return void. The table needs no construction at run time, unlike the function-local map.

For the normal mode, take `savechoice` equal to "html" left from an earlier save. The present `load` enables indices 0 to 3, disables index 4 and leaves "html" in place. The new `load` reads `inNormalMode` from each row, which gives true, true, true, true, false, and it does not touch `savechoice` either. For "repredict", the present code enables indices 1 and 4 and clears the string. The new code reads `inRepredictMode`, gets false, true, false, false, true, and clears the string too. The mode has to be read into a local before the loop so that one flag decides both the enabled states and the clearing.

With the HTML and CSV entries swapped, the two versions differ. The present code enables "csv" and "doc" for a re-prediction, whereas the new code still enables "html" and "doc", because each row is found by its choice. The order of `kOptions` keeps one meaning, namely the order of the options within their tab group. `controls` therefore walks the whole list twice, once for the options before the buttons and once for the rest, and today that gives text, HTML, CSV, Proceed, Cancel, screen, document.

The choices that save nothing in `saveInChosenForm` need care. "cancel" and an empty choice have no row, so `findRule` returns null. "doc" does have a row, but its `save` is null, since a document belongs to the re-prediction. The re-prediction report calls `showSaveAsForm` directly and probably acts on the choice itself. Both null cases must be tested before the call. Otherwise a "doc" left in `savechoice` by a re-prediction, followed by Proceed with nothing selected in the normal mode, would call through a null pointer, whereas today it does nothing.

Tests should pin down the results that must not move: the seven control names in tab order, the five enabled flags in each mode, and `savechoice` being empty after a load in the re-prediction mode but kept after a normal one. For `saveInChosenForm`, each of "text", "html", "csv" and "screen" should reach its own save, while "cancel", "doc" and an empty choice should ask for no file. The completeness of the table needs no test at run time, because a missing row does not compile.

@@ -6,7 +6,9 @@
  */
 #include "output/saveasform.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "output/predictionsaves.h"
 #include "output/screensave.h"
@@ -16,9 +18,45 @@
 namespace {
 
 constexpr const char* kRepredictMode = "repredict";
-constexpr std::size_t kFirstTabGroup = 3;  // the options before the buttons in tab order
-constexpr std::size_t kHtml = 1;
-constexpr std::size_t kDocument = 4;
+
+// What the form and the save need to know of an option beyond its name and caption. A rule is
+// found by the option's choice, so the order of SaveAsForm::kOptions only decides the tab order
+// within a group.
+struct OptionRule {
+    std::string_view choice;
+    bool beforeButtons;  // in tab order
+    bool inNormalMode;
+    bool inRepredictMode;
+    void (*save)(AppState&);  // null when saveInChosenForm saves nothing for the choice
+};
+
+constexpr std::array<OptionRule, SaveAsForm::kOptions.size()> kRules{{
+    {"text", true, true, false, &saveAsText},
+    {"html", true, true, true, &saveAsHtml},
+    {"csv", true, true, false, &saveAsCsv},
+    {"screen", false, true, false, [](AppState& state) { saveScreen(state); }},
+    {"doc", false, false, true, nullptr},
+}};
+
+// The rule of a choice, or null for "cancel", an empty choice and any other text.
+constexpr const OptionRule* findRule(std::string_view choice) {
+    for (const OptionRule& rule : kRules) {
+        if (rule.choice == choice) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(SaveAsForm::kOptions.begin(), SaveAsForm::kOptions.end(),
+                          [](const SaveAsForm::Option& option) {
+                              return findRule(option.choice) != nullptr;
+                          }),
+              "every option of the save-as form needs a rule");
+
+constexpr const OptionRule& ruleOf(std::size_t index) {
+    return *findRule(SaveAsForm::kOptions[index].choice);
+}
 
 }  // namespace
 
@@ -26,20 +64,20 @@
 
 std::vector<ControlState> SaveAsForm::controls() const {
     std::vector<ControlState> list;
-    auto addOption = [&](std::size_t index) {
-        list.push_back({kOptions[index].name, kOptions[index].caption, enabled_[index],
-                        optionSelected(index)});
+    auto addOptions = [&](bool beforeButtons) {
+        for (std::size_t index = 0; index < kOptions.size(); ++index) {
+            if (ruleOf(index).beforeButtons == beforeButtons) {
+                list.push_back({kOptions[index].name, kOptions[index].caption, enabled_[index],
+                                optionSelected(index)});
+            }
+        }
     };
     // The options are listed around the two buttons, so tab order runs from the first group
     // through Proceed and Cancel to the rest.
-    for (std::size_t index = 0; index < kFirstTabGroup; ++index) {
-        addOption(index);
-    }
+    addOptions(true);
     list.push_back({kProceed, "&Proceed", true, std::nullopt});
     list.push_back({kCancel, "&Cancel", true, std::nullopt});
-    for (std::size_t index = kFirstTabGroup; index < kOptions.size(); ++index) {
-        addOption(index);
-    }
+    addOptions(false);
     return list;
 }
 
@@ -68,17 +106,16 @@
 }
 
 void SaveAsForm::load() {
-    // In repredict mode only the HTML and document options are enabled. Clearing the mode means
-    // that a Proceed with nothing selected leaves savechoice empty, so nothing is saved.
-    if (globals_.savechoice == kRepredictMode) {
-        for (std::size_t index = 0; index < kOptions.size(); ++index) {
-            enabled_[index] = index == kHtml || index == kDocument;
-        }
+    const bool repredict = globals_.savechoice == kRepredictMode;
+    for (std::size_t index = 0; index < kOptions.size(); ++index) {
+        const OptionRule& rule = ruleOf(index);
+        enabled_[index] = repredict ? rule.inRepredictMode : rule.inNormalMode;
+    }
+    // Clearing the mode means that a Proceed with nothing selected leaves savechoice empty, so
+    // nothing is saved.
+    if (repredict) {
         globals_.savechoice.clear();
-        return;
     }
-    enabled_.fill(true);
-    enabled_[kDocument] = false;
 }
 
 // With no option selected, `savechoice` keeps its value.
@@ -102,18 +139,10 @@
 
 void saveInChosenForm(AppState& window) {
     showSaveAsForm(window);
-    using Command = void (*)(AppState&);
-    // The map is built once; saveScreen is reached through a lambda that converts to the same
-    // function-pointer type.
-    static const std::map<std::string, Command> saves = {
-        {"text", &saveAsText},
-        {"html", &saveAsHtml},
-        {"csv", &saveAsCsv},
-        {"screen", [](AppState& state) { saveScreen(state); }},
-    };
-    // "cancel", "doc" and an empty choice save nothing here.
-    if (const auto save = saves.find(window.globals.savechoice); save != saves.end()) {
-        save->second(window);
+    // "cancel" and an empty choice have no rule, and the rule of "doc" has no save.
+    const OptionRule* rule = findRule(window.globals.savechoice);
+    if (rule != nullptr && rule->save != nullptr) {
+        rule->save(window);
     }
 }
 
